The button tests stop at the requests a button makes of its parent. They count faces drawn and rectangles invalidated, but never check what ends up on the parent's surface. A transparent button, or an opaque one whose border changes, relies on a later paint cycle, and nothing verifies that the cycle draws it. Extend the tests to cover the surface itself: magenta left out, clipping, hidden and disabled buttons, moved buttons, buttons given to another parent, and the difference between repainting and invalidating. Keep the existing checks.

FakeParent is a recorder. DrawFace appends the face to faces and its position to faceAt, and InvalidateRect appends the rectangle to invalidated. That answers how often a button asked for something, but not what a user would see afterwards. The gap matters most for the changes that only invalidate, because for those the request is half of the work and the other half happens in the parent's paint cycle.

The transparent case shows this well. After four property changes the test expects faces to be empty, invalidated to hold four entries, and the first entry to be the rectangle 20, 20, 97, 65. Then it moves on to SetColorStyle. If the paint cycle skipped transparent buttons altogether, these checks would still pass. The same holds at the end of that test, where Border and Flat are shown to invalidate and nothing follows up on the two rectangles.

THSButtonParent already has the operation I need: PaintButtons takes a clip and is documented as painting every visible button that meets it. So the library needs no change. What is missing is a fake parent that behaves a little more like a window: it needs a surface, a background, and a way to turn the recorded rectangles into one paint cycle.

I give FakeParent a bitmap of 320 by 100 pixels filled with a background colour, 0x336699. It differs from magenta and from the white frame that the transparent test looks for. DrawFace keeps recording exactly as before and also copies the face onto the surface with TCanvas32::DrawTransparent, with clFuchsia as the key. That matches the contract of DrawFace, which is to copy the face at once and leave magenta out.

The cycle itself is PaintCycle. It joins the invalidated rectangles into one bounding rectangle, clears the list, erases that rectangle to the background and calls PaintButtons with it. Erasing is the important step. Without it, an old face left on the surface could hide the fact that the cycle drew nothing. With it, a button that is skipped leaves a blank area, and the comparison fails on its frame.

Joining the rectangles is a deliberate choice over painting once per rectangle. A window system collects invalidations and sends one paint message, and it lets a test say that four changes cost one face. For the transparent example, the present lines end with faces at 0 and invalidated at 4. With the cycle, invalidated goes to 0, faces goes to 1, and the surface holds the current face.

For the comparison I considered checking a few hand-picked pixels. That works for the plain frame, but for other styles I would have to assume colours that these tests do not establish. RenderFace is documented as the face that Paint builds, without copying it anywhere, so ShowsFace compares the whole area with it and expects the background wherever the face is magenta. It returns an AssertionResult, so a failure names the first pixel that is wrong. IsBlank is the counterpart for areas where nothing should be drawn.

A comparison with RenderFace alone cannot prove that the face is right, only that it arrived. I therefore keep two fixed pixels in the transparent face test. The face has magenta at 5, 5 and white at 0, 5. With the button at 20, 20, the surface must show 0x336699 at 25, 25 and white at 20, 25 after a cycle. Today only the face's own pixels are checked, so a magenta square on the window would go unnoticed.

The existing expectations on counts constrain where the new checks go. In the transparent test, the check after SetColorStyle expects exactly one face, so the test calls Reset after the new cycle. Reset now also fills the surface with the background, which gives each check a clean start. At the end of the same test, the opaque redraw has left one face, so the cycle after Border and Flat brings the count to 2.

Clipping deserves its own test, because an error of one pixel is easy to make there. The first button covers columns 20 to 96, and the second starts at column 120. A clip from 97 to 120 has an exclusive right edge, so it meets neither, and no face is expected. A clip from column 96 to 121 on row 64 meets the last pixel of the first button and the first column of the second. Both are then drawn whole, and the third button, at column 220, stays blank.

Visibility and enabled state are separate conditions, and input routing treats them differently from painting. A cycle over the whole surface with the second button hidden and the third disabled must leave the second area blank and still show the third. The test resets the parent after changing these states, so it does not depend on whether the setters paint or invalidate on their own.

Moving is similar. I do not know from these tests whether SetBounds marks the old area, so the test invalidates both the old rectangle and the new one itself and checks only the cycle: the old place is blank and the new one shows the face. For a button handed to another parent, the old parent must draw nothing in its cycle and the new one must draw the button. The new parent is destroyed before the fixture's button, which is safe because a parent that goes away clears the Parent of its buttons.

The last case separates Repaint from Invalidate. Repaint is documented to paint at once only when the button is visible on a showing parent, so a hidden parent and a hidden button each have to give zero faces. When both are visible, it draws one face. Invalidate must then leave the count at 1 and record the button's rectangle, and the second face comes with the cycle.

In the colour style test I add a single comparison, because there each style paints immediately after a Reset and the surface should hold precisely that face. All the buttons that the new tests place fit within 320 by 100 pixels, so nothing they compare falls outside the surface. The existing checks stay as they are, and the new ones rest on the documented behaviour of PaintButtons, Repaint and RenderFace.

@@ -24,11 +24,16 @@
   std::vector<TPoint> popups;
   std::vector<std::string>* log = nullptr;
   bool captured = false;
+  // What the user would see: the faces drawn so far over a plain background.
+  static constexpr TColor kBackground = 0x336699;
+  TBitmap32 surface{320, 100, kBackground};
 
   bool Showing() const override { return showing; }
   void DrawFace(const TBitmap32& face, int left, int top) override {
     faces.push_back(face);
     faceAt.push_back({left, top});
+    TCanvas32 canvas(surface);
+    canvas.DrawTransparent(left, top, face, clFuchsia);
     if (log) log->push_back("paint");
   }
   void InvalidateRect(const TRect& r) override { invalidated.push_back(r); }
@@ -45,6 +50,45 @@
     faces.clear();
     faceAt.clear();
     invalidated.clear();
+    surface.Fill(kBackground);
+  }
+  // The window's paint message: erases the rectangle around everything that
+  // was invalidated and has the buttons there painted once.
+  void PaintCycle() {
+    if (invalidated.empty()) return;
+    TRect clip = invalidated.front();
+    for (const TRect& r : invalidated) {
+      clip = {std::min(clip.Left, r.Left), std::min(clip.Top, r.Top), std::max(clip.Right, r.Right),
+              std::max(clip.Bottom, r.Bottom)};
+    }
+    invalidated.clear();
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) surface.SetPixel(x, y, kBackground);
+    PaintButtons(clip);
+  }
+  // The button's place on the surface holds its current face, and the
+  // background wherever that face is magenta.
+  ::testing::AssertionResult ShowsFace(const THSSpeedButton& s) const {
+    const TBitmap32 face = s.RenderFace();
+    for (int y = 0; y < face.Height(); ++y) {
+      for (int x = 0; x < face.Width(); ++x) {
+        const TColor drawn = face.Pixel(x, y);
+        const TColor want = drawn == clFuchsia ? kBackground : drawn;
+        if (surface.Pixel(s.Left() + x, s.Top() + y) != want)
+          return ::testing::AssertionFailure() << "the surface differs from the face at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing is drawn in r.
+  ::testing::AssertionResult IsBlank(const TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (surface.Pixel(x, y) != kBackground)
+          return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,6 +167,7 @@
     EXPECT_EQ(b.Font().Color, clBlack) << "lcsRed too, although its mean is below 96";
     ASSERT_EQ(parent.faces.size(), 1u);
     EXPECT_EQ(parent.faceAt[0], (TPoint{20, 20}));
+    EXPECT_TRUE(parent.ShowsFace(b));
     EXPECT_EQ(parent.faces[0].Pixel(0, 22), r.color) << "outline in the style's colour";
   }
   parent.Reset();
@@ -390,6 +435,11 @@
   EXPECT_TRUE(parent.faces.empty());
   EXPECT_EQ(parent.invalidated.size(), 4u);
   EXPECT_EQ(parent.invalidated[0], (TRect{20, 20, 97, 65}));
+  EXPECT_TRUE(parent.IsBlank(b.BoundsRect())) << "nothing is drawn before the paint cycle";
+  parent.PaintCycle();
+  EXPECT_EQ(parent.faces.size(), 1u) << "one face for all four changes";
+  EXPECT_TRUE(parent.ShowsFace(b));
+  parent.Reset();
   b.SetColorStyle(lcsGold);
   EXPECT_EQ(parent.faces.size(), 1u);
   b.SetTransparent(false);
@@ -401,6 +451,9 @@
   b.SetFlat(true);
   EXPECT_EQ(parent.faces.size(), 1u) << "Border and Flat invalidate only";
   EXPECT_EQ(parent.invalidated.size(), 2u);
+  parent.PaintCycle();
+  EXPECT_EQ(parent.faces.size(), 2u);
+  EXPECT_TRUE(parent.ShowsFace(b)) << "the paint cycle brings the new border";
 }
 
 TEST_F(ButtonTest, TransparentFaceLeavesTheBackgroundMagenta) {
@@ -408,6 +461,92 @@
   TBitmap32 face = b.RenderFace();
   EXPECT_EQ(face.Pixel(5, 5), clFuchsia);
   EXPECT_EQ(face.Pixel(0, 5), clWhite);
+  parent.Reset();
+  b.Invalidate();
+  parent.PaintCycle();
+  EXPECT_EQ(parent.surface.Pixel(25, 25), FakeParent::kBackground) << "the parent shows through";
+  EXPECT_EQ(parent.surface.Pixel(20, 25), clWhite);
+}
+
+TEST_F(ButtonTest, PaintCycleDrawsTheVisibleButtonsMeetingTheClip) {
+  THSSpeedButton second(&parent);
+  second.SetBounds(120, 20, 77, 45);
+  second.SetColorStyle(lcsGreen);
+  THSSpeedButton third(&parent);
+  third.SetBounds(220, 20, 40, 45);
+
+  // The gap between the first two buttons: columns 97 .. 119.
+  parent.Reset();
+  parent.InvalidateRect({97, 0, 120, 100});
+  parent.PaintCycle();
+  EXPECT_TRUE(parent.faces.empty());
+
+  // One pixel of each is enough to draw the whole face.
+  parent.InvalidateRect({96, 64, 121, 65});
+  parent.PaintCycle();
+  EXPECT_EQ(parent.faces.size(), 2u);
+  EXPECT_TRUE(parent.ShowsFace(b));
+  EXPECT_TRUE(parent.ShowsFace(second));
+  EXPECT_TRUE(parent.IsBlank(third.BoundsRect()));
+
+  // Hidden buttons are left out, disabled ones are not.
+  second.SetVisible(false);
+  third.SetEnabled(false);
+  parent.Reset();
+  parent.InvalidateRect({0, 0, 320, 100});
+  parent.PaintCycle();
+  EXPECT_EQ(parent.faces.size(), 2u);
+  EXPECT_TRUE(parent.ShowsFace(b));
+  EXPECT_TRUE(parent.IsBlank(second.BoundsRect()));
+  EXPECT_TRUE(parent.ShowsFace(third));
+}
+
+TEST_F(ButtonTest, PaintCycleFollowsAButtonToItsNewPlaceAndParent) {
+  b.Invalidate();
+  parent.PaintCycle();
+  ASSERT_TRUE(parent.ShowsFace(b));
+  const TRect before = b.BoundsRect();
+  b.SetBounds(200, 40, 77, 45);
+  parent.InvalidateRect(before);
+  b.Invalidate();
+  parent.PaintCycle();
+  EXPECT_TRUE(parent.IsBlank(before));
+  EXPECT_TRUE(parent.ShowsFace(b));
+
+  FakeParent other;
+  b.SetParent(&other);
+  parent.Reset();
+  parent.InvalidateRect(b.BoundsRect());
+  parent.PaintCycle();
+  EXPECT_TRUE(parent.faces.empty()) << "the old parent no longer paints it";
+  other.Reset();
+  b.Invalidate();
+  other.PaintCycle();
+  EXPECT_EQ(other.faces.size(), 1u);
+  EXPECT_TRUE(other.ShowsFace(b));
+}
+
+TEST_F(ButtonTest, RepaintDrawsAtOnceWhenShownAndInvalidateWaits) {
+  parent.showing = false;
+  b.Repaint();
+  EXPECT_TRUE(parent.faces.empty()) << "hidden parent";
+  parent.showing = true;
+  b.SetVisible(false);
+  parent.Reset();
+  b.Repaint();
+  EXPECT_TRUE(parent.faces.empty()) << "hidden button";
+  b.SetVisible(true);
+  parent.Reset();
+  b.Repaint();
+  EXPECT_EQ(parent.faces.size(), 1u);
+  EXPECT_TRUE(parent.ShowsFace(b));
+  parent.invalidated.clear();
+  b.Invalidate();
+  EXPECT_EQ(parent.faces.size(), 1u);
+  EXPECT_EQ(parent.invalidated, (std::vector<TRect>{b.BoundsRect()}));
+  parent.PaintCycle();
+  EXPECT_EQ(parent.faces.size(), 2u);
+  EXPECT_TRUE(parent.ShowsFace(b));
 }
 
 TEST_F(ButtonTest, EightBitScreenTurnsModernIntoNormal) {
